Several table tests of the set-up dialogue run against a door that is not in the state a real start leaves behind. The fixture gives its own door ModeFlags 3 and a limit of 1000 key waits. The doors that table cases build for themselves get only the kit's defaults, so those cases check the dialogue in a mode the program does not run it in. Every door in these tests should start as the fixture's does, and a run from any other ModeFlags value through the common path should fail visibly. All present expectations must stay, including the tighter wait limit for answers that run out.

The fixture's constructor does three things before any test runs: it calls DoorInit on the kit, sets ModeFlags to 3, and sets the fake key wait's max_waits to 1000. Its comment gives the reason. RunSetup is called directly, so somebody has to supply what a start through RunProgram would have left behind. That reasoning applies to every door handed to RunSetup, not just to the fixture's member.

The table tests do not follow it. Each case builds case_door and case_fakes, calls DoorInit(case_door.kit), and goes on to queue its keys. ModeFlags is never set there, so it holds whatever DoorInit gives it. The cause is simple: the start-up state is written into the constructor for one particular door, and a case with its own door has no way to get it except by copying those lines. Four tables copied only the first of them.

This matters because the value 3 is the sum of two bits, kMacroKeys and kWordWrap, which belong to the line editor. The tables are where unusual input is tried: addresses with blanks around them, an extended key at the Y/n questions, and path answers of 70 characters. If the dialogue ever came to depend on either bit, those inputs would be tested in the wrong mode, and a fault that only appears with ModeFlags 3 would slip through.

The wait limit has the same gap. FakeKeyWait starts with max_waits at 100000 and throws TooManyWaits once the number of waits exceeds the limit. A table case in which the dialogue kept waiting would therefore throw on wait 100001, while the same fault on the fixture's door throws on wait 1001. Both fail the test, because TooManyWaits is not ProgramEnd, but there is no reason for the guard to be a hundred times looser in three of the tables.

The smallest repair would be to add the ModeFlags line to each table. I don't want that, because it keeps four copies of a rule that has already been copied incompletely. Instead I move the start-up state into a static function of the fixture, Prepare, which takes a door and its fakes. The constructor calls it for the members, and each table calls it for its own pair. Being static, it plainly touches only what it is given, so a case cannot prepare the fixture's door by mistake.

I also considered a struct that owns the board, files, platform and door together and prepares them in its constructor. It would make the step impossible to forget, but every later use of case_board, case_fakes and case_door in the tables would have to be renamed, and the assertions would be rewritten for no gain in what they check. A second static function, RunToEnd, gets most of that benefit. It expects ModeFlags to be 3, closes the input and expects ProgramEnd from RunSetup. The tables and Run both go through it, so a future case that forgets Prepare fails at that expectation, provided DoorInit's default is not itself 3.

The order matters in one table. The cases whose answers run out set max_waits to 10 before the door is built. If I left that line where it is, Prepare would overwrite it with 1000, and a dialogue that polled several hundred times before noticing the end of input would pass. I therefore set the limit of 10 after Prepare, and Prepare's comment says that a smaller budget belongs after the call. A fixture test that lowers its limit in its own body is safe already, since the constructor has run by then.

Take the path case with drive "d" and an answer of 70 letters p. At present it runs with the default ModeFlags and a limit of 100000; afterwards it runs with 3 and 1000. The stored path it expects is still "d:\" followed by 57 letters. For the case with no keys at all, ModeFlags likewise becomes 3, while the limit is 10 both before and after, so an eleventh wait still ends it with TooManyWaits.

The expected values should all hold in the new state. Tests that use the fixture's door already type text, numbers and single keys with ModeFlags 3, and the dialogue most likely reads its answers without the line editor that uses those bits. That still has to be confirmed by running the tables, above all the F1 case and the 70-character path. If one of them did fail, it would be a real finding about the dialogue, and I would not relax the expectation to hide it.

Nothing else needs to change. The keys are queued as before, and the Y/n table still pushes each key as one whole string, so F1 stays a single answer. Run keeps its signature, so the tests that call it are unaffected. No separate test is needed for the preparation itself, because the ModeFlags expectation in RunToEnd pins it on every run that goes through there.

@@ -66,24 +66,36 @@
 // constructor an object that does not exist yet.
 class SetupDialogueTest : public ::testing::Test {
  protected:
-  SetupDialogueTest() {
-    DoorInit(door.kit);
-    // RunSetup is called directly here, so the fixture supplies what a start through RunProgram
-    // would have left behind: an initialised kit and ModeFlags 3.
-    door.kit.state.ModeFlags = 3;
-    fakes.key_wait.max_waits = 1000;
-  }
-
-  /// Types `keys`, closes the local input behind them and runs the set-up
-  /// to its end.
+  SetupDialogueTest() { Prepare(door, fakes); }
+
+  /// Leaves `run_door` as a start through RunProgram would: an initialised
+  /// kit and ModeFlags 3. The tests call RunSetup directly, so every door
+  /// needs this first, the fixture's own and the one a table case builds.
+  static void Prepare(Door& run_door, testing::FakePlatform& run_fakes) {
+    DoorInit(run_door.kit);
+    run_door.kit.state.ModeFlags = 3;
+    // Stops a dialogue that waits for a key nobody types. A test that wants a smaller budget sets
+    // it after this call.
+    run_fakes.key_wait.max_waits = 1000;
+  }
+
+  /// Closes the local input behind the keys already queued and runs the
+  /// set-up to its end.
+  static void RunToEnd(Door& run_door, testing::FakePlatform& run_fakes) {
+    // Catches a door that skipped Prepare and so is not in the state a real start leaves behind.
+    EXPECT_EQ(run_door.kit.state.ModeFlags, 3);
+    // Closing the input does not discard keys already queued. The dialogue uses them up first and
+    // only then finds the end, instead of waiting for a key that will not come.
+    run_fakes.console.input_ended = true;
+    // The exception is the normal way out as well as the way out after an abort, so passing this
+    // line says nothing about whether the records were saved.
+    EXPECT_THROW(RunSetup(run_door), ProgramEnd);
+  }
+
+  /// Types `keys` and runs the set-up on the fixture's own door to its end.
   void Run(const std::string& keys) {
     console().Type(keys);
-    // Closing the input does not discard keys already queued. The dialogue uses them up first and
-    // only then finds the end, instead of waiting for a key that will not come.
-    console().input_ended = true;
-    // The exception is the normal way out as well as the way out after an abort, so passing this
-    // line says nothing about whether the records were saved.
-    EXPECT_THROW(RunSetup(door), ProgramEnd);
+    RunToEnd(door, fakes);
   }
 
   testing::FakeConsole& console() { return fakes.console; }
@@ -223,15 +235,14 @@
     LinuxDosFiles case_files{DriveMap(), case_board.path()};
     testing::FakePlatform case_fakes{case_files};
     Door case_door{case_fakes.platform()};
-    DoorInit(case_door.kit);
+    Prepare(case_door, case_fakes);
     Answers answers;
     // Address 0 leads back to the IRQ question, so those cases need two more answers: IRQ 0 and
     // port 2. After a usable address the same keys would be taken as the lines per post and the
     // read limit.
     answers.port = "4\r" + std::string(c.address) + "\r" + (c.port == 0 ? "0\r2\r" : "");
     case_fakes.console.Type(answers.Keys());
-    case_fakes.console.input_ended = true;
-    EXPECT_THROW(RunSetup(case_door), ProgramEnd);
+    RunToEnd(case_door, case_fakes);
 
     const ConfigRecord& config = case_door.config;
     if (c.port == 0) {
@@ -295,15 +306,14 @@
     LinuxDosFiles case_files{DriveMap(), case_board.path()};
     testing::FakePlatform case_fakes{case_files};
     Door case_door{case_fakes.platform()};
-    DoorInit(case_door.kit);
+    Prepare(case_door, case_fakes);
     Answers answers;
     case_fakes.console.Type(answers.names + answers.port + answers.numbers);
     // Type() turns each byte into a key of its own, which would split F1 into two answers. Pushing
     // the whole string keeps it one key for one question.
     for (int question = 0; question < 5; ++question) case_fakes.console.keys.push_back(c.key);
     case_fakes.console.Type(answers.drive + answers.paths);
-    case_fakes.console.input_ended = true;
-    EXPECT_THROW(RunSetup(case_door), ProgramEnd);
+    RunToEnd(case_door, case_fakes);
 
     const ConfigRecord& config = case_door.config;
     EXPECT_EQ(config.DefaultMessageOn, c.value);
@@ -358,15 +368,14 @@
     LinuxDosFiles case_files{DriveMap(), case_board.path()};
     testing::FakePlatform case_fakes{case_files};
     Door case_door{case_fakes.platform()};
-    DoorInit(case_door.kit);
+    Prepare(case_door, case_fakes);
     Answers answers;
     answers.drive = c.drive + "\r";
     // Only the display path varies. The two further Enters take the defaults for the work and root
     // directories.
     answers.paths = c.answer + "\r\r\r";
     case_fakes.console.Type(answers.Keys());
-    case_fakes.console.input_ended = true;
-    EXPECT_THROW(RunSetup(case_door), ProgramEnd);
+    RunToEnd(case_door, case_fakes);
 
     const std::string stored = FixedText(c.stored, 60);
     EXPECT_EQ(case_door.config.DisplayPath, stored);
@@ -420,12 +429,12 @@
     testing::ScopedTempDir case_board;
     LinuxDosFiles case_files{DriveMap(), case_board.path()};
     testing::FakePlatform case_fakes{case_files};
+    Door case_door{case_fakes.platform()};
+    Prepare(case_door, case_fakes);
+    // The end of the input must be noticed at once, so the budget is far below the usual one.
     case_fakes.key_wait.max_waits = 10;
-    Door case_door{case_fakes.platform()};
-    DoorInit(case_door.kit);
     case_fakes.console.Type(c.keys);
-    case_fakes.console.input_ended = true;
-    EXPECT_THROW(RunSetup(case_door), ProgramEnd);
+    RunToEnd(case_door, case_fakes);
 
     const std::string& printed = case_fakes.console.printed;
     // Guards the subtraction in the next line. The sizes are unsigned, so output shorter than the
